On a volume that is not FAT and has no user extended attributes, `setAttributes` reports `operation_not_supported` even when the permission bits and the name can express the whole request, and it may still change the mode. Other storage failures can also leave a file read-only or writable after an error.

Such a volume should accept a request that reads back the same without a stored record. A FAT volume should still use its own entry when the lack of support only shows after the mode is widened. A call that fails should put the earlier mode and record back where the system allows it, so callers can trust the error.

`setAttributes` spreads one request over two places: the `user.DOSATTRIB` record and the permission bits. The early ownership check carries the remark "change nothing rather than half", and it returns before the record is touched. The code after that check does not keep the same promise, because its final `chmod` runs whenever `restoreMode` is set or `wanted` differs from `mode`, whatever `ec` holds by then.

The clearest case is a volume that is not FAT and has no user extended attributes. Take a regular file `notes.txt` with mode 0644 and a request of 33, which is archive plus read-only. `storeAttributes` gives `operation_not_supported`, `isFatVolume` is false, and the final `chmod` sets 0444. The function then returns `operation_not_supported`, although the file now has exactly what was asked for.

A request of 35 on the same file adds hidden, which that volume cannot hold under that name. Today the file still becomes 0444 and the caller gets the same error. So the error does not tell the caller whether anything happened, and the two outcomes cannot be told apart.

The owner's read-only file has a related problem. With mode 0444 and a request of 32, storing fails with `permission_denied`, the mode is widened to 0644, and storing is tried again. If the second attempt fails because the disk is full, the last `chmod` applies `wanted`, which is 0644 under a umask of 022. The call reports a failure and leaves the file writable.

That retry also skips the FAT branch. `isFatVolume` is consulted only after the first `storeAttributes` call, so when the first answer is `permission_denied` and the second is `operation_not_supported`, `setFatAttributes` is never reached. I move the widening ahead of the volume check, so that whichever attempt ends in `operation_not_supported` gets the same treatment. After a successful `setFatAttributes` the function returns at once, as it does today, because the FAT entry carries read-only itself.

For a volume that is not FAT, I need a rule for when doing without a record is honest. Always clearing the error would be wrong, since a request for the system attribute would silently vanish. Accepting only the read-only bit is too crude, because archive is the default of a regular file and a name beginning with a dot already reads as hidden. The right question is whether the file reads the same with and without a record.

`combineAttributes` and `defaultStoredAttributes` already define how a file reads, so `readsWithoutRecord` calls them instead of restating their rules. It puts the `wanted` mode into a copy of the status, then compares the result for the default stored bits with the result for the requested bits. For `notes.txt` and 33 both sides are 33, so the error is cleared, `chmod` sets 0444 and the call succeeds. For 35 the sides are 33 and 35, so the error stays and the mode remains 0644.

Comparing two combined values, and not the combined default with the raw request, matters for dot files. A request of 32 on a regular, writable `.bashrc` gives 34 on both sides, because the name forces hidden either way. A volume with records takes that request and reads back 34 too, so refusing it here would be inconsistent. A folder asked to be read-only is still refused: its default is 0, its mode does not count, and the stored bit would make the other side 1.

The opposite failure is a record that is stored and a `chmod` that then fails. Doing `chmod` first does not help, because making a file read-only first would take away the write access that storing the record needs. I therefore keep the order and let `storeAttributes` describe what it did in a `StoreUndo`. If the file had no record, undoing removes the new one. If it had one, undoing writes the old value back.

I keep the old value as bytes and not as a `DosRecord`. `decodeDosAttrib` accepts several versions and returns nothing for a value it cannot read, while `encodeDosAttrib` writes only version 3. Going through the decoded form would rewrite an older record or lose an unreadable one. So the `getxattr` code moves from `readDosRecord` into `readAttribValue`, which returns the raw value, and `readDosRecord` only decodes it. It still leaves `record` empty for ENODATA and still retries when the value grows between the size query and the read.

The order of the undo steps matters as well. The record has to be restored while the file still has the mode that allowed it to be written, and only then may a widened mode go back to the original. The variable `present` holds the mode the file has at each point, so the final `chmod` runs only when `wanted` differs from it, and the last step runs only when the mode was widened. In the full-disk example the file is 0444 again when the error is returned.

Undoing is best effort. If `setxattr`, `removexattr` or the last `chmod` fails during the undo, I ignore it and return the first error, because that is the one that explains why the request failed. `storeAttributes` resets its `StoreUndo` on entry, so the second attempt never carries anything over from the first. When the stored record already matches, `written` stays false and nothing is undone.

Callers see two differences. Some calls that used to return `operation_not_supported` now succeed, and a failed call no longer applies the requested mode. The declared contract only says that the four attributes are written, and both differences bring the result closer to it. Any caller that ignores the error and counts on the mode changing anyway would notice, and that still has to be checked. The signatures of `readDosRecord` and `setAttributes` and the stored format stay as they are, so the file time code that shares the record should be unaffected.

A test on a volume without user attributes should pin 33 on a 0644 file as success with mode 0444, and 35 as an error with mode 0644. On an ordinary volume, a 0444 file given 33 plus the system bit should end at 0444 with the new record and its creation time kept. A value longer than 256 bytes should still be read through `readDosRecord`, since that path has moved. The failing `chmod` after a stored record is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // DOS attributes on POSIX systems: the permission bits for read-only, the
 // name for hidden, and the stored record (or a FAT volume's own attributes)
-// for the rest.
+// for the rest. A volume that can keep neither takes the requests that read
+// back the same without a record, and refuses the others unchanged.
 #include "core/attributes.h"
 #include "core/platform/platform.h"
 #include "core/platform/posix/dos_store.h"
@@ -71,6 +72,17 @@
     return mode | S_IWUSR | othersWrite;
 }
 
+// Whether the file, once its permission bits are `wanted`, reads the same
+// without a record as with one that holds `attributes`. Example: archive |
+// read-only on a regular file does, system never does.
+bool readsWithoutRecord(const std::string& path, struct stat st, mode_t wanted,
+                        std::uint32_t attributes)
+{
+    st.st_mode = (st.st_mode & S_IFMT) | wanted;
+    return combineAttributes(path, st, defaultStoredAttributes(st))
+        == combineAttributes(path, st, attributes);
+}
+
 std::string lastComponent(const std::string& path)
 {
     // Trailing slashes are skipped, so "a/b/" gives "b", "name" gives "name", and "/" or "" gives
@@ -120,44 +132,26 @@
     return {};
 }
 
-// Stores `attributes`, keeping a stored creation time. Most files have no
-// record yet, so creating one is tried before reading one.
-std::error_code storeAttributes(const std::string& path, std::uint32_t attributes)
-{
-    // XATTR_CREATE fails with EEXIST on a file that already has a record. Success and every other
-    // error end here.
-    std::error_code ec = writeDosRecord(path, {attributes, 0}, true);
-    if (ec != std::errc::file_exists)
-        return ec;
-    std::optional<DosRecord> stored;
-    if ((ec = readDosRecord(path, stored)))
-        return ec;
-    // If the record vanished between the two calls, the creation time falls back to 0.
-    const DosRecord record{attributes, stored ? stored->creation : 0};
-    // An unchanged record is not written again.
-    if (stored == record)
-        return {};
-    return writeDosRecord(path, record);
-}
-
-}  // namespace
-
-std::error_code readDosRecord(const std::string& path, std::optional<DosRecord>& record)
-{
-    record.reset();
+// The undecoded value of the extended attribute.
+using AttribValue = std::vector<std::uint8_t>;
+
+// Reads the value as it is stored; `value` stays empty when the file has none.
+std::error_code readAttribValue(const std::string& path, std::optional<AttribValue>& value)
+{
+    value.reset();
     std::array<std::uint8_t, 256> buffer{};
     // Most records fit in 256 bytes, which saves a size query. ENODATA means there is no record,
     // which is not an error; ERANGE means the value is larger.
     ssize_t size = ::getxattr(path.c_str(), kDosAttribName, buffer.data(), buffer.size());
     if (size >= 0) {
-        record = decodeDosAttrib(std::span(buffer.data(), static_cast<std::size_t>(size)));
+        value.emplace(buffer.begin(), buffer.begin() + size);
         return {};
     }
     if (errno == ENODATA)
         return {};
     if (errno != ERANGE)
         return lastError();
-    std::vector<std::uint8_t> large;
+    AttribValue large;
     do {  // the value may grow between the two calls
         size = ::getxattr(path.c_str(), kDosAttribName, nullptr, 0);
         if (size < 0)
@@ -167,7 +161,65 @@
     } while (size < 0 && errno == ERANGE);
     if (size < 0)
         return errno == ENODATA ? std::error_code() : lastError();
-    record = decodeDosAttrib(std::span(large.data(), static_cast<std::size_t>(size)));
+    value.emplace(large.begin(), large.begin() + size);
+    return {};
+}
+
+// What storeAttributes did, so that undoStore can take it back.
+struct StoreUndo {
+    bool written = false;                 // false: the record was left alone
+    std::optional<AttribValue> previous;  // the value replaced; empty when there was none
+};
+
+// Stores `attributes`, keeping a stored creation time. Most files have no
+// record yet, so creating one is tried before reading one.
+std::error_code storeAttributes(const std::string& path, std::uint32_t attributes,
+                                StoreUndo& undo)
+{
+    undo = {};
+    // XATTR_CREATE fails with EEXIST on a file that already has a record. Success and every other
+    // error end here.
+    std::error_code ec = writeDosRecord(path, {attributes, 0}, true);
+    undo.written = !ec;
+    if (ec != std::errc::file_exists)
+        return ec;
+    if ((ec = readAttribValue(path, undo.previous)))
+        return ec;
+    const std::optional<DosRecord> stored =
+        undo.previous ? decodeDosAttrib(*undo.previous) : std::nullopt;
+    // If the record vanished between the two calls, the creation time falls back to 0.
+    const DosRecord record{attributes, stored ? stored->creation : 0};
+    // An unchanged record is not written again.
+    if (stored == record)
+        return {};
+    ec = writeDosRecord(path, record);
+    undo.written = !ec;
+    return ec;
+}
+
+// Puts back the value that storeAttributes replaced, byte for byte, or
+// removes the record it created. A failure here is not reported: the caller
+// already returns the error that made it necessary.
+void undoStore(const std::string& path, const StoreUndo& undo)
+{
+    if (!undo.written)
+        return;
+    if (undo.previous)
+        ::setxattr(path.c_str(), kDosAttribName, undo.previous->data(), undo.previous->size(), 0);
+    else
+        ::removexattr(path.c_str(), kDosAttribName);
+}
+
+}  // namespace
+
+std::error_code readDosRecord(const std::string& path, std::optional<DosRecord>& record)
+{
+    record.reset();
+    std::optional<AttribValue> value;
+    if (const std::error_code ec = readAttribValue(path, value))
+        return ec;
+    if (value)
+        record = decodeDosAttrib(*value);
     return {};
 }
 
@@ -257,23 +309,37 @@
     const bool owner = st.st_uid == ::geteuid() || ::geteuid() == 0;
     if (wanted != mode && !owner)  // change nothing rather than half
         return std::make_error_code(std::errc::operation_not_permitted);
-    std::error_code ec = storeAttributes(path, attributes);
-    if (ec == std::errc::operation_not_supported && isFatVolume(path))
-        return setFatAttributes(path, attributes);
-    bool restoreMode = false;
+    StoreUndo undo;
+    mode_t present = mode;  // the mode the file has between the steps below
+    std::error_code ec = storeAttributes(path, attributes, undo);
     // Example: an owner's file at 0444 refuses setxattr. It is widened to 0644, the record is
     // stored, and the chmod below sets the wanted mode, 0444 again when read-only stays set.
     if (ec == std::errc::permission_denied && owner) {
         // User attributes need read and write access to the file itself.
-        if (::chmod(path.c_str(), mode | S_IRUSR | S_IWUSR) == 0) {
-            restoreMode = true;
-            ec = storeAttributes(path, attributes);
+        const mode_t widened = mode | S_IRUSR | S_IWUSR;
+        if (::chmod(path.c_str(), widened) == 0) {
+            present = widened;
+            ec = storeAttributes(path, attributes, undo);
         }
     }
-    // This chmod also restores a mode widened above. Its error is returned only when storing
-    // succeeded.
-    if ((restoreMode || wanted != mode) && ::chmod(path.c_str(), wanted) != 0 && !ec)
+    if (ec == std::errc::operation_not_supported) {
+        if (isFatVolume(path)) {
+            // The FAT entry carries read-only itself, so no chmod follows.
+            ec = setFatAttributes(path, attributes);
+            if (!ec)
+                return {};
+        } else if (readsWithoutRecord(path, st, wanted, attributes)) {
+            ec.clear();  // the mode and the name say it all
+        }
+    }
+    // This chmod also narrows a mode widened above.
+    if (!ec && wanted != present && ::chmod(path.c_str(), wanted) != 0) {
         ec = lastError();
+        undoStore(path, undo);  // before the mode goes back, which may forbid it
+    }
+    // A failed call leaves the mode it found.
+    if (ec && present != mode)
+        ::chmod(path.c_str(), mode);
     return ec;
 }
 
